The host picks its text table by language, and that language can come from LC_ALL or LANG, but no test pins which text a lookup gives when the locale decides. A host could report Korean and still answer in English. Please cover the text lookup for a language taken from either variable, for a language option that overrides the locale, and for a locale language that has no table. Tests that change these two variables should also leave them as they found them. Today the language and country test ends with both removed, whatever the process had before.

The language and country test sets LC_ALL and LANG for each row, starts a host and asks for the language, the country and the combined form. That pins what the host reports about the device, but it never asks for a text. DesktopHost keeps its string tables by language and has one resolved language, so the lookup probably uses that resolved value. If it used the language option directly, every check in that loop would still pass, while a player with a Korean locale and no option would get the wrong table.

The second weakness is in how the test cleans up. It finishes with unsetenv on both variables, which clears what the rows set but also discards what the process started with. If the process runs with LANG=de_DE.UTF-8 and no LC_ALL, LANG is gone once this test ends. A later test in the same process then sees a different environment from the one it would see when run alone. With a second test changing the same variables, I do not want to copy that cleanup.

I therefore put the handling of the two variables into a small class, ScopedLocale, in the anonymous namespace. Its constructor saves both values, Set changes them for the next host, and its destructor puts the saved values back. In the example above, LANG is de_DE.UTF-8 again after the test and LC_ALL is absent again. Restoring in the destructor also covers a test body that leaves early, for instance through a failed ASSERT, which cleanup at the bottom of the body does not.

The saved values have to be copies. getenv returns a pointer into the environment, and a later setenv or unsetenv may invalidate it, so keeping the pointer would be a mistake. An optional string also separates a variable that was absent from one that was set to empty text, and each goes back to its own state. This needs the optional header. Copying the class is disabled, because two copies would both restore, and the second could overwrite a value set in between.

Saving and restoring in HostFixture would be the other place for this. That would touch every host test for the sake of the two that change the locale, so I keep the class next to its users. The loop in the language and country test keeps its rows and its three checks. Only the two conditional setenv lines become one call to Set, which still runs before Start, and a null entry still removes the variable.

The new test first gets its reference texts from hosts whose language option is ko and en, and asserts that the two differ. Without that assertion, a row could pass with the wrong table. I compare against these references and do not spell out the translations, so rewording a table does not break the test. The English text passed to the lookup is "Try later", so an answer that fell through to the argument is easy to tell from a table entry.

The rows then follow the precedence the host already has for the language. LANG=ko_KR.UTF-8 alone must give the Korean text. LC_ALL=en_US.UTF-8 with the same LANG must give the English table's text, and so must LANG=C, which names no language. LANG=ko_KR.UTF-8 with the language option en must also give the English one. Under the present checks, a lookup that ignored the locale would go unnoticed; with these rows, the first one fails.

The last row uses LANG=xx_KR.UTF-8, a well-formed language with no table, and expects "Try later" back. This is the locale counterpart of asking for xx through the option, and it assumes that the host accepts any two-letter code from a locale as it does from the option, which is probably so. Each failure message shows the two variables, with a dash for an absent one, in the same form as the language and country test. The host itself does not change.

@@ -10,6 +10,7 @@
 #include "platform/HostCalls.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace M = HostMethods;
 
@@ -20,6 +21,31 @@
 std::string Text(const std::string& key, const std::string& english) {
     return HostCallString(M::getStringFromKey, {key, english}, "<failed>");
 }
+
+// Changes LC_ALL and LANG for the hosts started after Set, and puts back what the process had
+// before. The old values are copied, because setenv may invalidate what getenv returned.
+class ScopedLocale {
+public:
+    ScopedLocale() : lcAll_(Get("LC_ALL")), lang_(Get("LANG")) {}
+    ~ScopedLocale() { Set(lcAll_ ? lcAll_->c_str() : nullptr, lang_ ? lang_->c_str() : nullptr); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // a null value removes the variable
+    void Set(const char* lcAll, const char* lang) {
+        lcAll ? setenv("LC_ALL", lcAll, 1) : unsetenv("LC_ALL");
+        lang ? setenv("LANG", lang, 1) : unsetenv("LANG");
+    }
+
+private:
+    static std::optional<std::string> Get(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    std::optional<std::string> lcAll_;
+    std::optional<std::string> lang_;
+};
 
 } // namespace
 
@@ -67,6 +93,34 @@
     EXPECT_EQ(Text("app_name", "Orvik Studio Game"), "Orvik Studio Game");
 }
 
+TEST_F(HostTexts, TheLocaleChoosesTheTableWhenNoLanguageIsSet) {
+    Start({.language = "ko"});
+    const std::string korean = Text("post_desc", "Try later");
+    Start({.language = "en"});
+    const std::string english = Text("post_desc", "Try later");
+    ASSERT_NE(korean, english);   // else the rows below could not tell the tables apart
+    struct Case {
+        const char* lcAll;
+        const char* lang;
+        DesktopHostOptions options;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {nullptr, "ko_KR.UTF-8", {}, korean},
+        {"en_US.UTF-8", "ko_KR.UTF-8", {}, english},
+        {nullptr, "C", {}, english},
+        {nullptr, "ko_KR.UTF-8", {.language = "en"}, english},
+        {nullptr, "xx_KR.UTF-8", {}, "Try later"},   // no table: the text passed in
+    };
+    ScopedLocale locale;
+    for (const Case& c : cases) {
+        locale.Set(c.lcAll, c.lang);
+        Start(c.options);
+        EXPECT_EQ(Text("post_desc", "Try later"), c.text)
+            << (c.lcAll ? c.lcAll : "-") << " " << (c.lang ? c.lang : "-");
+    }
+}
+
 TEST_F(HostDevice, LanguageAndCountryFromOptionsElseLocaleElseEnglishUS) {
     struct Case {
         const char* lcAll;
@@ -89,11 +143,11 @@
         {nullptr, "ko_KR.UTF-8", {.language = "en"}, "en", "KR"},
         {nullptr, nullptr, {.language = "../x", .country = "U1"}, "en", "US"},   // not a code: ignored
     };
+    ScopedLocale locale;
     for (const Case& c : cases) {
         // A null entry removes the variable, so nothing is left over from the row before. Both
         // must be set before Start for the new host to see them.
-        c.lcAll ? setenv("LC_ALL", c.lcAll, 1) : unsetenv("LC_ALL");
-        c.lang ? setenv("LANG", c.lang, 1) : unsetenv("LANG");
+        locale.Set(c.lcAll, c.lang);
         Start(c.options);
         const std::string where = std::string(c.lcAll ? c.lcAll : "-") + " " + (c.lang ? c.lang : "-");
         EXPECT_EQ(HostCallString(M::GetPreferredLanguage, {}, ""), c.language) << where;
@@ -101,8 +155,6 @@
         EXPECT_EQ(HostCallString(M::GetPreferredLanguageDteail, {}, ""),
                   std::string(c.language) + "-" + c.country) << where;
     }
-    unsetenv("LC_ALL");
-    unsetenv("LANG");
 }
 
 TEST_F(HostDevice, DateAndTimeDigitsFollowTheEngineClock) {
